FitMesh can keep a mesh's proportions in only one way: with uniform 1 the mesh fits inside the requested box and is centred there. Two other common placements have to be worked out by hand. Let uniform 2 keep the proportions while the mesh covers the box, centred and overflowing where it must. Let uniform 3 fit like 1 but stand the mesh on the lowest y of the box, as a model on the ground needs. The values 2 and 3 stretch the mesh today, so that changes; uniform 1 and all other values must give the results they give now.

FitMesh takes uniform as an int but tests it only with `uniform == 1`. That value runs the ratio block, which picks a deciding axis and lets KeepProportions shrink the other two sizes, centring the shape on those axes. Any other value skips the block, and the requested sizes are used as they stand, so each axis is stretched by itself. The generated API code passes uniform straight through to this method, so new values reach users without any change of signature.

The two missing placements are ordinary ones. A backdrop or a skybox-like prop should fill a region without distortion, even if it sticks out on some axes. A character or a building should fit in a box and rest on its bottom, whereas uniform 1 leaves it floating whenever height is not the deciding axis. A caller can get both today only by measuring the mesh and computing a different box first, which repeats arithmetic that FitMesh already does.

I use further values of uniform rather than a new method or parameter. The declaration lives in the header and other code compiles against it, while an int argument has room for more modes. The cost is that 2 and 3 stop meaning a stretch. I accept that because it is what the option asks for, and I keep the stretch for every value other than 1, 2 and 3. Named constants beside kFlat make the three modes readable where they are tested.

Mode 3 is the smaller step. It needs exactly the sizes that mode 1 computes, so the ratio block runs for both values and only the y origin differs afterwards. The block changes y and height in place, so the bottom of the requested box has to be taken before it runs. I take it as `std::min(y, y + height)`, because a negative height puts the box below y.

After the block, standing means that the lower end of the fitted span meets that bottom. With a positive fitted height the origin is the bottom itself; with a negative one the span runs downwards from the origin, so the origin is the bottom minus the height. Setting the origin directly is better than shifting the centred one, since it avoids a rounding error from moving up and then down again.

Mode 2 is not just the ratio block with the comparisons turned round. Inside the box the largest ratio of extent to requested size decides, and for covering it is the smallest. But Ratio gives 0 for an axis on which the mesh has no extent, so a plain quad would always pick its flat axis and end up with a useless ratio. A flat axis can never cover anything, so it must have no say, and the mesh simply goes to the middle of the box on that axis.

A requested size of 0 already works out well. Ratio gives infinity there for a mesh that has extent, so such an axis never wins the minimum while another axis has a real size, and the mesh covers a flat box from both sides. If no axis with extent has a requested size, the ratio stays infinite, and dividing a finite extent by it gives 0. The mesh then collapses to a point, which is in proportion and does cover a box without size.

Negative sizes mirror the mesh in the stretching mode, because the position scale is size over extent. For covering I compare magnitudes and give each result the sign of its requested size, so mirroring survives. Centring still holds, because the origin moves by half the difference of two sizes with the same sign. I leave mode 1 alone for negative sizes, as its results must not move, and mode 3 inherits its sizes from there.

Take a mesh with extents 4, 2 and 1 and the call `FitMesh(0, 0, 0, 4, 4, 4, uniform)`. The ratios are 1, 0.5 and 0.25. With uniform 1 the width decides, so the sizes are 4, 2 and 1 and the origin is 0, 1, 1.5. With uniform 2 the present code stretches the mesh into a 4 by 4 by 4 cube. The new code takes 0.25, which gives sizes 16, 8 and 4 and the origin -6, -2, 0. With uniform 3 the sizes are those of uniform 1, but y starts at 0, so the mesh spans 0 to 2 in height and stays centred in depth.

Rounding deserves one precaution. Dividing an extent by a ratio that came from the same extent can land just below the requested size, and then the mesh would not quite cover the box. Taking the larger of the quotient and the requested magnitude closes that, and on axes with extent it has no other effect, because the exact quotient is never smaller there. The covering step can work from the exact vertex box, which is measured just before the scales are computed, so the extents it uses are the ones the scale divides by. A mesh without vertices leaves that box inverted, its extents count as flat in the covering step, and no vertex is there to be scaled by them.

The rest of FitMesh needs no special case. The position and normal scales are derived from the final sizes and extents, so they follow whichever mode set them. The arrays for size and origin only have to lose their const, and the extent array can serve the scale loop as well. The bounds and the collision tree are probably marked stale at the end of the method as before, since nothing there depends on the mode.

Tests should pin the example above for uniform 1, 2 and 3, along with one value such as 0 that still stretches. A quad with no depth under uniform 2 should keep its width to height ratio and lie at the middle of the box in z. A negative height is worth one case each for modes 2 and 3: with height -4 in the same call, covering should span y from -6 to 2, and standing should put the lowest vertex at -4.

@@ -119,6 +119,12 @@
 
 constexpr float kFlat = 0.0001f;
 
+// What the uniform argument of FitMesh asks for; any other value stretches the mesh to the
+// box, each axis by itself.
+constexpr int kFitInside = 1;    // in proportion, within the box, centred
+constexpr int kFitCover = 2;     // in proportion, covering the box, centred
+constexpr int kFitStanding = 3;  // as kFitInside, but on the lowest y of the box
+
 // Shrinks the two other sizes so that the shape keeps its proportions at ratio r (extent
 // over requested size of the axis that decides), centring it on those axes.
 void KeepProportions(float ratio, float extent_a, float& size_a, float& origin_a, float extent_b,
@@ -142,12 +148,49 @@
   return extent / size;
 }
 
+// Sets the sizes so that a shape of these extents covers the box in its own proportions,
+// about the box's centre. Each size keeps its sign, so a mirrored box stays mirrored. An
+// axis on which the shape is flat cannot cover anything: it has no say in the ratio, and
+// the shape lies in the middle of the box there.
+void CoverBox(const float extent[3], float size[3], float origin[3]) {
+  float ratio = std::numeric_limits<float>::infinity();
+  for (int a = 0; a < 3; ++a) {
+    if (extent[a] < kFlat) continue;
+    ratio = std::min(ratio, Ratio(extent[a], std::fabs(size[a])));
+  }
+  for (int a = 0; a < 3; ++a) {
+    float covering = 0;
+    if (extent[a] >= kFlat) {
+      // Never below the requested size, which rounding could otherwise miss.
+      covering = std::max(extent[a] / ratio, std::fabs(size[a]));
+    }
+    covering = std::copysign(covering, size[a]);
+    origin[a] += (size[a] - covering) / 2;
+    size[a] = covering;
+  }
+}
+
+// The origin from which a span of this size has its lower end at bottom; a negative size
+// runs downwards from its origin.
+float StandingOrigin(float bottom, float size) {
+  return size < 0 ? bottom - size : bottom;
+}
+
 }  // namespace
 
+// Scales and moves the vertices to the box that starts at (x, y, z). How the mesh fills it
+// depends on uniform:
+//   1  keeps the proportions, fits inside the box and is centred in it;
+//   2  keeps the proportions, covers the box and is centred on it, so that it may reach
+//      beyond the box on some axes;
+//   3  as 1, but stands on the lowest y of the box instead of being centred in height;
+//   any other value stretches the mesh to the box.
 void Mesh::FitMesh(float x, float y, float z, float width, float height, float depth, int uniform) {
   GetBounds();
   const float W = max_x - min_x, H = max_y - min_y, D = max_z - min_z;
-  if (uniform == 1) {
+  // Taken before the proportions change y and height.
+  const float bottom = std::min(y, y + height);
+  if (uniform == kFitInside || uniform == kFitStanding) {
     const float rw = Ratio(W, width), rh = Ratio(H, height), rd = Ratio(D, depth);
     if (rw >= rh && rw >= rd) {
       KeepProportions(rw, H, height, y, D, depth, z);
@@ -157,6 +200,7 @@
       KeepProportions(rd, W, width, x, H, height, y);
     }
   }
+  if (uniform == kFitStanding) y = StandingOrigin(bottom, height);
   // The exact box of the vertices, in API coordinates.
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (Surface* s : surf_list) {
@@ -165,10 +209,12 @@
       for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
   }
-  const float size[3] = {width, height, depth}, origin[3] = {x, y, z};
+  const float extent[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  float size[3] = {width, height, depth}, origin[3] = {x, y, z};
+  if (uniform == kFitCover) CoverBox(extent, size, origin);
   float pos_scale[3], norm_scale[3];
   for (int a = 0; a < 3; ++a) {
-    const float e = hi[a] - lo[a];
+    const float e = extent[a];
     const bool flat = std::fabs(e) < kFlat;
     pos_scale[a] = flat ? 0 : size[a] / e;
     // Normals follow the inverse scale. An axis that is flat, or made flat, keeps its
